The three hero screen benchmarks each repeat the same check and error text for a missing shipped database, although their shared setup already tests for it. State that condition and its message once, so they cannot drift apart. What each benchmark measures and reports must stay the same.

Each of the three benchmarks declares a `Screens` object and then tests `screens.copy.ok`. If it is false, the benchmark calls `state.SkipWithError` with the same long text about the missing KELVData.db. The constructor of `Screens` has already tested `copy.ok` by then, because it returns before `loadGameRecord` when there is no copy. The failure is therefore detected in the setup but reported by every user of it. A change of the build target named in the message has to be made three times, and a new benchmark has to copy the line.

I want the constructor to report the failure where it detects it, so `Screens` takes the `benchmark::State&`. A shared constant for the text would remove only the repeated string and leave three calls to keep in step. A constructor cannot make its caller return, so each benchmark still needs a short `if (!screens.copy.ok) return;`. That line has to stay: without it, `BM_HeroListRow` would go on to create a `HeroList` with no game data loaded, and the detail benchmark would go on to its `delete from hero_war`. I keep the test on `copy.ok` instead of asking the state whether it was skipped, since `copy.ok` is the condition the code already uses.

With `copy.ok` false, `BM_HeroListReload` today builds the scene, leaves the constructor early, calls `SkipWithError` and returns. Afterwards it builds the scene, calls `SkipWithError` with the same text inside the constructor, and returns. With `copy.ok` true, both forms load the game record, set the list offset to 1.0f and go on to the benchmark body. No timed loop changes, because the setup comes before it in both forms.

The constructor becomes `explicit`, as it now has a single parameter. `Screens` sits in this file's unnamed namespace, so no other file can depend on its old signature. The check worth making is a run without the shipped database: all three benchmarks should be reported as skipped with the unchanged message. A run with the database should list the same three names and the `rows` counter.

@@ -21,11 +21,16 @@
     bench::ShippedCopy copy;
     eng::Scene* scene = nullptr;
 
-    Screens() {
+    // Without the shipped data (copy.ok false) the run is marked as skipped;
+    // the benchmark then has only to return.
+    explicit Screens(benchmark::State& state) {
         eng::Director::getInstance()->reset();
         scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene);
-        if (!copy.ok) return;
+        if (!copy.ok) {
+            state.SkipWithError("no shipped KELVData.db: build torvane_resources first");
+            return;
+        }
         DBManager::shareManager()->loadGameRecord();
         GameRecord::shared()->setHeroListOffset(1.0f);
     }
@@ -33,8 +38,8 @@
 };
 
 void BM_HeroListRow(benchmark::State& state) {
-    Screens screens;
-    if (!screens.copy.ok) return state.SkipWithError("no shipped KELVData.db: build torvane_resources first");
+    Screens screens(state);
+    if (!screens.copy.ok) return;
     HeroList* list = HeroList::create();
     screens.scene->addChild(list);
     eng::TableView* table = list->getTable();
@@ -50,8 +55,8 @@
 BENCHMARK(BM_HeroListRow)->Unit(benchmark::kMicrosecond);
 
 void BM_HeroListReload(benchmark::State& state) {
-    Screens screens;
-    if (!screens.copy.ok) return state.SkipWithError("no shipped KELVData.db: build torvane_resources first");
+    Screens screens(state);
+    if (!screens.copy.ok) return;
     HeroList* list = HeroList::create();
     screens.scene->addChild(list);
     for (auto _ : state) {
@@ -63,8 +68,8 @@
 BENCHMARK(BM_HeroListReload)->Unit(benchmark::kMicrosecond);
 
 void BM_HeroDetailNewHeroThreeSeated(benchmark::State& state) {
-    Screens screens;
-    if (!screens.copy.ok) return state.SkipWithError("no shipped KELVData.db: build torvane_resources first");
+    Screens screens(state);
+    if (!screens.copy.ok) return;
     SqliteHelper* db = SqliteHelper::shareDB();
     db->updateData("delete from hero_war");
     for (int seat = 1; seat <= 3; ++seat)
